The library tests check too little of what a puzzle leaves on disk. Refused installs and a cancelled delete could damage the clue or snippet files unnoticed. A travelled puzzle is checked by one clue, the introduction's length and one snippet field, and deleting never checks the snippets or the puzzle that stays. I want these flows, and rename, checked against Puzzles.dat, Clues.dat and Logic.dat. Please also cover installing after a duplicate or full-library refusal is cleared up, installing files exported under shortened or accented names, a 25-character name, cancelling a rename, and the number a delete returns.

The library is three files, Puzzles.dat, Clues.dat and Logic.dat, and every operation tested here is meant to treat them as one thing. The tests mostly look at the first. In the loop over refused files, the only bytes compared before and after `Install` are those of Puzzles.dat, although the comment above the loop says this shows that a refusal writes nothing. It shows that only for one file out of three.

A concrete case makes the gap clear. Suppose an install wrote the sixteen clue pieces first and only then noticed that a category has no name. The messages would be `LabelTheCategory` and `NotInstalled("No Label")`, exactly as expected, and Puzzles.dat would match its earlier bytes, so the present loop would pass. If the check instead asks which files differ, that install yields a list holding "Clues.dat", where an empty list is expected.

So the first thing I need is a way to take the bytes of all three files and later name the ones that changed. I prefer a list of file names to comparing the contents inside the assertion. These are binary records, and a failure that prints two whole files says less than one that prints "Clues.dat". A missing file reads as an empty string through `test::ReadBytes`, so a library that never had a Logic.dat needs no special treatment.

`test::Snapshot` in the test support header is the obvious alternative, since it records everything in a folder. I leave it aside because it also covers files that are not the library's own data. The library writes its changes under a journal, and whether a journal file may linger after a refusal is a separate question that these cases should not settle by accident. Naming the three data files keeps the assertion about the puzzles themselves.

The second need is to read everything kept under one number: the puzzle record, the clue pieces and the logic records for all twelve clues. At present the travel test reads the pieces, checks `pieces[2]`, checks that the introduction has 343 characters, and looks at `ObjectA[0]` of clue 1. An install that lost the author, swapped two answers or garbled clue 4 would pass all of that. Collecting the records into one value lets the test compare the sending library's number 1 with the receiving library's number 3.

That comparison must not demand identical records. The two puzzles have different numbers, and stored texts can be padded with blanks or with zero bytes where nothing was written. I therefore compare the name, author, email, website and answers after `records::Trim`, the flags through `IsRandom` and `HasPositions`, and the clues through `TrimmedClues` and `JoinIntroduction`. Categories and answers are compared only up to `NumCatg` and `NumPos`, because the slots beyond those counts mean nothing to a player. The existing literal checks stay, so two equally wrong puzzles cannot satisfy the test just by agreeing.

For the snippets I ask `HasSnippetRows` about each of the twelve logic records. This matters in two places. A .puz file carries no snippets, so an installed puzzle must have none, and a deleted puzzle must leave none under its freed number for the next puzzle to inherit. The delete test currently blank-checks the clue pieces of record 3 only, so rows left in Logic.dat would go unnoticed.

The delete test also says nothing about the puzzle that stays. I read number 1 before the question is asked and compare it after the Yes, using the records' own equality, because there no byte has a reason to differ. The answer No gets the three-file check too, and so does the name the library does not hold.

`DeleteLibraryPuzzle` is documented to return the number freed, or 0 when none is, and this test only ever sees the 0 for an unknown name. With the answers No and Yes scripted, deleting "Three Pets" by name should return 0 and then 3, and a further attempt should return 0 because the puzzle is gone. After the deletion I list the library again from Puzzles.dat, which shows that the file agrees and not just the list in memory.

The refusals also give the player a way out that should be followed to its end. The text of `DuplicatePuzzle` tells the player to rename or delete the existing puzzle. If number 1 becomes "Tea Party", the reference file should install under 2, the lowest free number, giving the record numbers 1, 3, 2 and a next free number of 4. If number 1 is deleted instead, the new puzzle takes number 1, the record numbers become 3, 1, and the next free number is 2. In the rename case the old puzzle's clues and logic records must also survive the install.

The full library works the same way. Its hundred puzzles are named from P0, so P41 sits in record 42. Deleting it leaves 99 puzzles with 42 as the next number, and a second install should bring the count back to 100 with "Garden Party" under 42. I delete by name rather than choosing the entry in the options window, because these records hold nothing but a name and the window probably declines to choose an unfinished puzzle.

On the export side, the diskette copy is checked only for existence under its shortened name, and the accented file only for how it is listed. Neither proves that the file can be used. Installing each into an empty library and comparing it with the source shows that "Garden P.puz" still brings back "Garden Party", and that a file name listed in UTF-8 can also be opened.

For rename, the limit is tested from above with 26 characters and not at the limit itself. A name of 25 characters fills the field completely, leaving no padding to mark its end, so I check the bytes at offset 4, the unchanged rest from offset 29, and the name read back from disk. A cancelled rename gets its own case: the typed name is dropped, the window closes and the files stay as they were. A successful rename should report Puzzles.dat as the sole changed file.

I keep every expectation to what the headers state or the current checks already imply. For that reason I leave out renaming a puzzle to its own name in other letter case, exporting over an existing file, and a .puz file just short of 17 full records. What the program does there should be decided first, and a guess written as an assertion would only confuse the next reader. The program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // refusals, rename and delete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game/library_files.h"
 #include "core/game/library_texts.h"
@@ -61,6 +65,81 @@
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.Write(n++, r.Encode()).ok);
   }
+}
+
+// The bytes of the library's three files, by file name.
+using LibraryBytes = std::map<std::string, std::string>;
+
+// A missing file reads as empty, so a library that never had a Logic.dat compares like any other.
+LibraryBytes FilesOf(const Lib& w) {
+  LibraryBytes out;
+  for (const char* f : {"Puzzles.dat", "Clues.dat", "Logic.dat"}) {
+    out[f] = test::ReadBytes(w.folder.path() / f);
+  }
+  return out;
+}
+
+// The names of the library files that differ from `before`, so a failed check prints names and
+// not whole binary files.
+std::vector<std::string> ChangedSince(const Lib& w, const LibraryBytes& before) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : FilesOf(w)) {
+    if (bytes != before.at(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// All that the library keeps under one number.
+struct StoredPuzzle {
+  records::PuzzleSetRec rec;
+  CluePieces pieces;
+  std::array<records::LogicRec, kSetClues> logic;  // clue 1 first
+};
+
+StoredPuzzle Stored(Lib& w, int number) {
+  StoredPuzzle p;
+  EXPECT_TRUE(ReadPuzzle(w.game, number, p.rec)) << number;
+  EXPECT_TRUE(ReadCluePieces(w.game, number, p.pieces)) << number;
+  for (int clue = 1; clue <= kSetClues; ++clue) {
+    EXPECT_TRUE(ReadLogic(w.game, number, clue, p.logic[clue - 1])) << number << ", clue " << clue;
+  }
+  return p;
+}
+
+// What a .puz file carries is the same in both. Numbers and padding may differ.
+void ExpectSamePuzzle(const StoredPuzzle& sent, const StoredPuzzle& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(records::Trim(got.rec.PuzzleName), records::Trim(sent.rec.PuzzleName));
+  EXPECT_EQ(records::Trim(got.rec.Author), records::Trim(sent.rec.Author));
+  EXPECT_EQ(records::Trim(got.rec.Email), records::Trim(sent.rec.Email));
+  EXPECT_EQ(records::Trim(got.rec.Website), records::Trim(sent.rec.Website));
+  EXPECT_EQ(got.rec.Level, sent.rec.Level);
+  EXPECT_EQ(records::IsRandom(got.rec), records::IsRandom(sent.rec));
+  EXPECT_EQ(records::HasPositions(got.rec), records::HasPositions(sent.rec));
+  EXPECT_EQ(library::TrimmedClues(got.pieces), library::TrimmedClues(sent.pieces));
+  EXPECT_EQ(library::JoinIntroduction(got.pieces), library::JoinIntroduction(sent.pieces));
+  ASSERT_EQ(got.rec.NumCatg, sent.rec.NumCatg);
+  ASSERT_EQ(got.rec.NumPos, sent.rec.NumPos);
+  for (int c = 0; c < sent.rec.NumCatg; ++c) {
+    EXPECT_EQ(records::Trim(got.rec.Categories[c]), records::Trim(sent.rec.Categories[c])) << c;
+    for (int p = 0; p < sent.rec.NumPos; ++p) {
+      EXPECT_EQ(records::Trim(got.rec.Answers[p][c]), records::Trim(sent.rec.Answers[p][c])) << p << ", " << c;
+    }
+  }
+}
+
+void ExpectNoSnippets(const StoredPuzzle& p, const std::string& what) {
+  for (int clue = 1; clue <= kSetClues; ++clue) {
+    EXPECT_FALSE(HasSnippetRows(p.logic[clue - 1])) << what << ", clue " << clue;
+  }
+}
+
+// Gives list entry `entry` (from 1) a new name through the rename window.
+void RenameEntry(Lib& w, int entry, const std::string& name) {
+  session::ChoosePuzzleSet(w.game, entry);
+  session::ShowRename(w.game);
+  session::RenameSetText(w.game, name);
+  session::RenamePuzzle(w.game);
 }
 
 TEST(ExportImport, APuzzleTravelsWithItsCluesAndIntroductionButNotItsSnippets) {
@@ -104,16 +183,15 @@
   EXPECT_EQ(to.game.SetRecNos, (std::vector<int>{1, 2, 4, 3}));
   // With 1 to 4 all in use, the lowest free number is 5.
   EXPECT_EQ(to.game.NextSetRec, 5);
-  CluePieces pieces;
-  // The clues are read from record 3, where the install put them, which shows they came with the
-  // file.
-  ASSERT_TRUE(ReadCluePieces(to.game, 3, pieces));
-  EXPECT_EQ(records::Trim(pieces[2]), "DAN is last and drinks WATER.");
-  EXPECT_EQ(library::JoinIntroduction(pieces).size(), 343u);
-  records::LogicRec logic;
-  ASSERT_TRUE(ReadLogic(to.game, 3, 1, logic));
-  // Clue 1's snippet rows come back blank, because the .puz file carries no snippets.
-  EXPECT_EQ(records::Trim(logic.ObjectA[0]), "");
+  // The puzzle is read from record 3, where the install put it, which shows that its clues came
+  // with the file.
+  const StoredPuzzle installed = Stored(to, 3);
+  EXPECT_EQ(records::Trim(installed.pieces[2]), "DAN is last and drinks WATER.");
+  EXPECT_EQ(library::JoinIntroduction(installed.pieces).size(), 343u);
+  ExpectSamePuzzle(Stored(from, 1), installed, "exported from 1, installed under 3");
+  // Every clue's snippet rows come back blank, because the .puz file carries no snippets.
+  EXPECT_EQ(records::Trim(installed.logic[0].ObjectA[0]), "");
+  ExpectNoSnippets(installed, "installed under 3");
 
   // The next new puzzle saved in the editor gets 5.
   session::OpenEditor(to.game);
@@ -174,15 +252,19 @@
       {"a category without a name", unlabelled,
        {text::LabelTheCategory, text::NotInstalled("No Label")}},
   };
-  // Each case runs in a fresh library. Comparing the raw Puzzles.dat bytes before and after shows
-  // that a refusal writes nothing.
+  // Each case runs in a fresh library. Comparing the raw bytes of its three files before and after
+  // shows that a refusal writes nothing, neither a record nor clues without one.
   for (const Case& c : cases) {
     Lib w;
     test::WriteBytes(w.folder.path() / "in.puz", c.bytes);
-    const std::string before = test::ReadBytes(w.folder.path() / "Puzzles.dat");
+    const LibraryBytes before = FilesOf(w);
     w.Install(w.folder.path() / "in.puz");
     EXPECT_EQ(w.ui.Texts(), c.messages) << c.what;
-    EXPECT_EQ(test::ReadBytes(w.folder.path() / "Puzzles.dat"), before) << c.what;
+    EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{}) << c.what;
+    // The list in memory stays in step with the files.
+    EXPECT_EQ(w.game.SetNames, (std::vector<std::string>{"Garden Party", "Three Pets"})) << c.what;
+    EXPECT_EQ(w.game.SetRecNos, (std::vector<int>{1, 3})) << c.what;
+    EXPECT_EQ(w.game.NextSetRec, 2) << c.what;
     // Only the duplicate case has its title and Stop icon checked.
     if (c.what == std::string("same name, other case")) {
       EXPECT_EQ(w.ui.messages[0].title, "Duplicate Puzzle Name");
@@ -259,12 +341,61 @@
   ASSERT_EQ(SetCount(w.game), 100);
   test::CopyFixture("Garden Party.puz", w.folder.path());
   w.ui.messages.clear();
+  const LibraryBytes before = FilesOf(w);
   w.Install(w.folder.path() / "Garden Party.puz");
   // The refusal comes as two messages, TooManyPuzzles then NotInstalled, and the puzzle count
   // stays at 100.
   EXPECT_EQ(w.ui.Texts(),
             (std::vector<std::string>{text::TooManyPuzzles, text::NotInstalled("Garden Party")}));
   EXPECT_EQ(SetCount(w.game), 100);
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{});
+
+  // One puzzle deleted makes room for one: P41 was record 42, and the install takes that number.
+  w.ui.answers = {Answer::Yes};
+  EXPECT_EQ(session::DeleteLibraryPuzzle(w.game, "P41"), 42);
+  session::ListPuzzleLibrary(w.game);
+  ASSERT_EQ(SetCount(w.game), 99);
+  EXPECT_EQ(w.game.NextSetRec, 42);
+  w.Install(w.folder.path() / "Garden Party.puz");
+  EXPECT_EQ(w.Last(), text::PuzzleInstalled("Garden Party"));
+  ASSERT_EQ(SetCount(w.game), 100);
+  EXPECT_EQ(w.game.SetNames.back(), "Garden Party");
+  EXPECT_EQ(w.game.SetRecNos.back(), 42);
+}
+
+// The refusal of a duplicate tells the player to rename or delete the existing puzzle. Either one
+// lets the same file in.
+TEST(ExportImport, ADuplicateInstallsOnceTheOldPuzzleIsRenamedOrDeleted) {
+  Lib renamed;
+  test::CopyFixture("Garden Party.puz", renamed.folder.path());
+  renamed.Install(renamed.folder.path() / "Garden Party.puz");
+  ASSERT_EQ(renamed.Last(), text::DuplicatePuzzle("Garden Party"));
+  const StoredPuzzle old = Stored(renamed, 1);
+  RenameEntry(renamed, 1, "Tea Party");
+  renamed.Install(renamed.folder.path() / "Garden Party.puz");
+  EXPECT_EQ(renamed.Last(), text::PuzzleInstalled("Garden Party"));
+  // Number 2 is the lowest free one; after it 1 to 3 are in use.
+  EXPECT_EQ(renamed.game.SetNames, (std::vector<std::string>{"Tea Party", "Three Pets", "Garden Party"}));
+  EXPECT_EQ(renamed.game.SetRecNos, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(renamed.game.NextSetRec, 4);
+  ExpectNoSnippets(Stored(renamed, 2), "installed under 2");
+  // The renamed puzzle keeps its own clues and snippets.
+  const StoredPuzzle tea = Stored(renamed, 1);
+  EXPECT_EQ(tea.pieces, old.pieces);
+  EXPECT_TRUE(tea.logic == old.logic);
+
+  Lib deleted;
+  test::CopyFixture("Garden Party.puz", deleted.folder.path());
+  session::ChoosePuzzleSet(deleted.game, 1);
+  deleted.ui.answers = {Answer::Yes};
+  session::DeleteChosenPuzzle(deleted.game);
+  deleted.Install(deleted.folder.path() / "Garden Party.puz");
+  EXPECT_EQ(deleted.Last(), text::PuzzleInstalled("Garden Party"));
+  // The new puzzle takes the old one's number, but none of its snippets.
+  EXPECT_EQ(deleted.game.SetNames, (std::vector<std::string>{"Three Pets", "Garden Party"}));
+  EXPECT_EQ(deleted.game.SetRecNos, (std::vector<int>{3, 1}));
+  EXPECT_EQ(deleted.game.NextSetRec, 2);
+  ExpectNoSnippets(Stored(deleted, 1), "installed under 1");
 }
 
 TEST(Export, TypedNamesStayInTheirFolderAndTheDisketteIsAskedFor) {
@@ -307,6 +438,11 @@
   // "Garden Party" is cut to its first eight characters, "Garden P".
   EXPECT_TRUE(fs::exists(w.game.folders.driveA / "Garden P.puz"));
   EXPECT_EQ(w.Last(), text::PuzzleExported("Garden Party", "Garden P", w.game.folders.driveA.string()));
+  // Only the file name is cut: the puzzle inside installs under its whole name.
+  Lib fromDiskette({});
+  fromDiskette.Install(w.game.folders.driveA / "Garden P.puz");
+  EXPECT_EQ(fromDiskette.game.SetNames, (std::vector<std::string>{"Garden Party"}));
+  ExpectSamePuzzle(Stored(w, 1), Stored(fromDiskette, 1), "by diskette");
 
   // An accented name (Latin-1, as typed) is spelled in UTF-8 on the disk, as the install
   // window and every other program read it.
@@ -320,6 +456,11 @@
   session::ImportFolder(w.game, w.folder.path().string());
   // The listed name holds the two-byte UTF-8 forms of the same two letters.
   EXPECT_EQ(w.game.importWin.files, (std::vector<std::string>{"Caf\xC3\xA9 Se\xC3\xB1or.puz"}));
+  // The listed name also opens the file.
+  Lib fromAccented({});
+  fromAccented.Install(w.folder.path() / "Caf\xC3\xA9 Se\xC3\xB1or.puz");
+  EXPECT_EQ(fromAccented.game.SetNames, (std::vector<std::string>{"Garden Party"}));
+  ExpectSamePuzzle(Stored(w, 1), Stored(fromAccented, 1), "by an accented file name");
 }
 
 TEST(Rename, ANewNameMustBeFreeShortAndNotEmpty) {
@@ -327,6 +468,7 @@
   session::ChoosePuzzleSet(w.game, 1);
   session::ShowRename(w.game);
   EXPECT_EQ(w.game.renameWin.puzzleName, "Garden Party");
+  const LibraryBytes before = FilesOf(w);
   struct Case {
     const char* typed;
     std::string message;
@@ -346,6 +488,7 @@
   }
   // The refused attempts left Puzzles.dat byte for byte as the fixture.
   EXPECT_EQ(test::ReadBytes(w.folder.path() / "Puzzles.dat"), test::ReadBytes(test::Fixture("Puzzles.dat")));
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{});
 
   w.ui.messages.clear();
   // Outer blanks are trimmed before the name is stored.
@@ -361,20 +504,53 @@
   // Only record 1's 25-character name field changes; it is padded with blanks.
   EXPECT_EQ(lib.substr(4, 25), "Tea Party                ");
   EXPECT_EQ(lib.substr(29), fixture.substr(29));  // everything else as it was
+  // Clues and snippets go by the number, so their files are not touched.
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{"Puzzles.dat"});
   session::ListPuzzleLibrary(w.game);
   // Reading the list again shows the rename kept the record numbers.
   EXPECT_EQ(w.game.SetRecNos, (std::vector<int>{1, 3}));
 }
 
+TEST(Rename, ANameOfTwentyFiveCharactersFillsItsField) {
+  Lib w;
+  const std::string longest(25, 'N');
+  const std::string before = test::ReadBytes(w.folder.path() / "Puzzles.dat");
+  w.ui.messages.clear();
+  RenameEntry(w, 1, longest);
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_FALSE(IsVisible(w.game, WindowId::RenamePuzzle));
+  // The field has no blank left to end the name, and the byte after it is as it was.
+  const std::string after = test::ReadBytes(w.folder.path() / "Puzzles.dat");
+  EXPECT_EQ(after.substr(4, 25), longest);
+  EXPECT_EQ(after.substr(29), before.substr(29));
+  session::ListPuzzleLibrary(w.game);
+  EXPECT_EQ(w.game.SetNames, (std::vector<std::string>{longest, "Three Pets"}));
+}
+
+TEST(Rename, CancelDropsTheTypedName) {
+  Lib w;
+  const LibraryBytes before = FilesOf(w);
+  session::ChoosePuzzleSet(w.game, 1);
+  session::ShowRename(w.game);
+  session::RenameSetText(w.game, "Tea Party");
+  session::RenameCancel(w.game);
+  EXPECT_FALSE(IsVisible(w.game, WindowId::RenamePuzzle));
+  EXPECT_EQ(w.game.SetNames, (std::vector<std::string>{"Garden Party", "Three Pets"}));
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{});
+}
+
 TEST(Delete, TheQuestionDecidesAndTheNumberIsFreed) {
   Lib w;
   session::ChoosePuzzleSet(w.game, 2);
+  const LibraryBytes untouched = FilesOf(w);
+  const StoredPuzzle garden = Stored(w, 1);
   // No answer is scripted here; the test counts that as No, so nothing is deleted.
   session::DeleteChosenPuzzle(w.game);  // answered No
   ASSERT_EQ(w.ui.messages.size(), 1u);
   EXPECT_EQ(w.ui.messages[0].text, "Are you sure you want to delete this puzzle? - Three Pets");
   EXPECT_EQ(w.ui.messages[0].title, "Delete Player");
   EXPECT_EQ(SetCount(w.game), 2);
+  EXPECT_EQ(ChangedSince(w, untouched), std::vector<std::string>{});
 
   w.ui.answers = {Answer::Yes};
   session::DeleteChosenPuzzle(w.game);
@@ -382,17 +558,40 @@
   // Record 2 was already free, so the lowest free number stays 2 even though 3 is now free too.
   EXPECT_EQ(w.game.NextSetRec, 2);
   EXPECT_EQ(w.game.options.puzzleSet, 0);
-  CluePieces pieces;
-  // Record 3's clue pieces are all blanked along with the puzzle.
-  ASSERT_TRUE(ReadCluePieces(w.game, 3, pieces));
-  for (const auto& p : pieces) EXPECT_EQ(records::Trim(p), "");
+  // Number 3 loses its name, its clue pieces and its snippets, so that a later puzzle given the
+  // number finds nothing there.
+  const StoredPuzzle freed = Stored(w, 3);
+  EXPECT_EQ(records::Trim(freed.rec.PuzzleName), "");
+  for (const auto& p : freed.pieces) EXPECT_EQ(records::Trim(p), "");
+  ExpectNoSnippets(freed, "number 3 once freed");
+  // The puzzle that stays keeps every record as it was.
+  const StoredPuzzle kept = Stored(w, 1);
+  EXPECT_TRUE(kept.rec == garden.rec);
+  EXPECT_EQ(kept.pieces, garden.pieces);
+  EXPECT_TRUE(kept.logic == garden.logic);
 
   // A name the library does not hold changes nothing.
   w.ui.answers = {Answer::Yes};
-  const std::string before = test::ReadBytes(w.folder.path() / "Puzzles.dat");
+  const LibraryBytes before = FilesOf(w);
   // A name the library does not hold returns 0, even with Yes scripted.
   EXPECT_EQ(session::DeleteLibraryPuzzle(w.game, "Never Saved"), 0);
-  EXPECT_EQ(test::ReadBytes(w.folder.path() / "Puzzles.dat"), before);
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{});
+}
+
+TEST(Delete, ByNameItReturnsTheNumberFreed) {
+  Lib w;
+  const LibraryBytes before = FilesOf(w);
+  w.ui.answers = {Answer::No, Answer::Yes};
+  // Answered No, no number is freed.
+  EXPECT_EQ(session::DeleteLibraryPuzzle(w.game, "Three Pets"), 0);
+  EXPECT_EQ(ChangedSince(w, before), std::vector<std::string>{});
+  // The number is the record's, 3, and not the puzzle's place in the list, which is second.
+  EXPECT_EQ(session::DeleteLibraryPuzzle(w.game, "Three Pets"), 3);
+  session::ListPuzzleLibrary(w.game);
+  EXPECT_EQ(w.game.SetNames, (std::vector<std::string>{"Garden Party"}));
+  // The puzzle is gone, so a second Yes frees nothing.
+  w.ui.answers = {Answer::Yes};
+  EXPECT_EQ(session::DeleteLibraryPuzzle(w.game, "Three Pets"), 0);
 }
 
 }  // namespace
